The demo database check for ISO dates tests only the digit pattern, so an impossible day such as 2025-02-30 passes. Voucher and delivery dates should have to be real calendar days, also for delivery dates in the leap-year February database, because the server stores them as DATE.

The "dates not in ISO form" row matches Fecha and FECHA_ENTREGA against a GLOB pattern that limits each digit on its own. The month part `[0-1][0-9]` accepts 00 and 13 to 19, and the day part `[0-3][0-9]` accepts 00 and 32 to 39, besides days that a given month lacks. The comment above the row even admits that 2025-02-30 would pass. The schema keeps dates as ISO text in SQLite but as DATE on the server, so a generator slip of this kind would stay quiet here and only surface when the rows are loaded there.

Tightening the pattern cannot solve this, because month lengths and leap years do not fit in a GLOB. SQLite's date() knows the calendar, so I compare each stored value with what date() makes of it. Some SQLite versions return a plain YYYY-MM-DD argument without normalising it, so I pass '+0 days', which forces the value through the day number and back. The result is always in YYYY-MM-DD form, so the shape is still checked.

For '2025-02-30' the present condition is false and the voucher is not counted; with the new condition date() gives '2025-03-02', which differs, so the count becomes 1 and the 0..0 range fails. For '2025-19-05' the pattern also matches today, while date() gives NULL, and IS NOT treats NULL against text as different. A real day such as '2025-03-07' comes back unchanged. A NULL date is left out by the GLOB condition and stays left out, since NULL IS NOT NULL is false. I keep the row's name.

dateSpan() is the other place worth pinning down, because its orders run up to 2024-02-29 and their delivery dates probably cross the leap day. It already rejects any Fecha after 2024-02-29, so only FECHA_ENTREGA needs the calendar check there. I read that count through rows() and compare it with "0", because scalar() returns an invalid QVariant on a failed query and toInt() would turn that into a passing 0.

@@ -234,11 +234,13 @@
         // The default span is 2025-01-01 to 2026-12-31, both ends included.
         row("orders outside the default span",
             "SELECT COUNT(*) FROM C_MV_CPTE WHERE Fecha < '2025-01-01' OR Fecha > '2026-12-31'", 0, 0);
-        // GLOB checks only the shape of the date. A value such as 2025-02-30 would pass here.
+        // A real ISO date comes back from date() unchanged. A day that does not exist comes back as
+        // another one (2025-02-30 as 2025-03-02), and text that is no date as NULL, which IS NOT
+        // counts as different. '+0 days' makes every SQLite version work the day out again instead
+        // of returning it as given. A NULL date is not counted.
         row("dates not in ISO form",
-            "SELECT COUNT(*) FROM C_MV_CPTE WHERE Fecha NOT GLOB "
-            "'[0-9][0-9][0-9][0-9]-[0-1][0-9]-[0-3][0-9]' "
-            "OR FECHA_ENTREGA NOT GLOB '[0-9][0-9][0-9][0-9]-[0-1][0-9]-[0-3][0-9]'",
+            "SELECT COUNT(*) FROM C_MV_CPTE WHERE date(Fecha, '+0 days') IS NOT Fecha "
+            "OR date(FECHA_ENTREGA, '+0 days') IS NOT FECHA_ENTREGA",
             0, 0);
         row("vouchers of an unknown supplier",
             "SELECT COUNT(*) FROM C_MV_CPTE WHERE Proveedor NOT IN (SELECT CODIGO FROM VT_PROVEEDORES)", 0,
@@ -402,6 +404,11 @@
             db.rows("SELECT MIN(Fecha), MAX(Fecha), COUNT(DISTINCT Fecha) FROM C_MV_CPTE WHERE TC = 'OC'"),
             QStringList{"2024-02-01|2024-02-29|29"});
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM C_MV_CPTE WHERE Fecha > '2024-02-29'").toInt(), 0);
+        // Delivery dates may pass the end of the span, here a leap day, and must still be real days.
+        // rows() gives an empty list when the query fails, so a failure cannot pass for a count of 0.
+        QCOMPARE(db.rows("SELECT COUNT(*) FROM C_MV_CPTE "
+                         "WHERE date(FECHA_ENTREGA, '+0 days') IS NOT FECHA_ENTREGA"),
+                 QStringList{"0"});
     }
 
     // The files an administrator reads are what the generator builds, and they run.
